The invoice corner fuzz target gives the finder little that looks like an invoice. Its pages carry unrelated rules and text blobs, and its frame search gets lists of lines that are each drawn on their own. Four sides that meet in a table of the right proportions come up only by luck, so the code behind a found frame probably gets little exercise. Some generated pages, and some line lists given to the frame search, should contain a plausible invoice table for the kind in hand, wide or on its side. Existing checks and the remaining random input should stay.

This target drives the invoice corner finder with generated pages and with generated line lists. On a page, each rule is filled at its own `at`, between its own `from` and `to`, so nothing ties the end of one rule to the start of another. In the frame search, `H` and `V` hold up to 40 lines each, and every one of them comes from a separate call to `Line`. The text rectangle is one more independent draw, passed as `Rect(in)`.

The finder looks for four lines that enclose a table, and `CloudVAT::FrameRatio` supplies a proportion for each invoice kind: 0.468 for kind 1, 0.643 for kind 4 and 0 for anything else. Four independent lines must agree in many coordinates before they form such a table. Coverage feedback can help the fuzzer get there, but it has to line up many values at once. The path after a frame is found, where corners are crossed and mapped to the paper, is therefore probably reached far less often than the path that gives up.

I want the generator to build the table itself. A helper, `Frame`, takes the kind, the page size and an orientation, and returns a rectangle inside the page. The long side lies between half of the longest side that fits and all of it. The short side is the long side times the ratio, moved by up to 8 pixels. Kinds without a ratio use 0.5, because dividing by 0 would be useless, and a table of the wrong kind is still a fair input.

I take the ratio from `FrameRatio` rather than writing 0.468 and 0.643 again in the target. If the finder's proportions change, the generated tables then follow them. The ratio is probably height over width for a table lying wide, since both values are below 1, and that is how `Frame` uses it. Replacing the random rules and lines with tables would be simpler, but it would lose the stray and contradictory input that the search must also survive, so the table is an addition that a single bool switches on.

On a page, the four sides are drawn with the existing `fill` in the page's own ink, 1 to 4 pixels thick, with up to four inner rules parallel to the long side. Take a 2000 x 420 page of kind 1 with a wide table. 420 divided by 0.468 is about 897, so the long side may be 448 to 897. With a long side of 600, no offset, left 100 and top 50, the short side is 280 and the table is {100, 50, 700, 330}. Today the same page gets only its separate rules, blobs and stray pixels, and no step closes them into a box.

For the frame search I append the four sides to `H` and `V` through `AddSides`, which moves each coordinate by up to 6 pixels so that the corners do not meet exactly. With a working size of 1000 x 800, kind 4, a horizontal page, a long side of 700, left 20 and top 30, the table is {20, 30, 720, 480}. `H` gains a line near y 30 and one near y 480, while `V` gains one near x 20 and one near x 720. If both list sizes are drawn as 0, the present code passes two empty lists; with the table it passes two lines in each.

The orientation there comes from `vat.m_bHorizontal`, which probably tells the search which way the page lies. If the search settles that some other way, the flag is still fuzzed, so both orientations are generated regardless. With a table present, the text rectangle becomes the table widened by 0 to 40 pixels on each side, because text on an invoice usually runs a little past its table. Without one, it remains the rectangle from `Rect(in)`.

The bounds need care, because `ConsumeIntegralInRange` aborts when its minimum exceeds its maximum. The long side never exceeds the page dimension it runs along, and the short side is clamped between 0 and the other dimension, so `width - w` and `height - h` cannot be negative. A working size of 1 x 1 therefore works too, and merely yields a degenerate table. The text rectangle is built in a braced initialiser, which evaluates its draws from left to right, so one input always decodes the same way.

Saved inputs are affected differently in the two places. In the frame search the new bool is read after everything that is read today, and it is false once the data has run out, so an input that is used up by then makes the same call as now. On a page the table comes between the rules and the text rows, so an existing input may decode differently from that point on. I accept that, because the stray pixels at the end eat most of what remains and would leave little for a table drawn last.

I add no stronger oracle. It is tempting to require a result of 1 whenever a table is present, but the other random lines can legitimately mislead the search, and the exact tolerances of the finder would have to be checked first. The checks after `SelectProcess` already pin down what matters here: the result is 0 or 1, and a 0 leaves eight zeros in `out`. The work per page stays bounded as well, since a table adds at most eight filled strips, and the comment on that bound has to mention the table.

@@ -1,6 +1,7 @@
 // The invoice corner finder: the whole export on small pages drawn from a
-// few fuzzed rules and rows of text blobs; its frame search over fuzzed
-// line lists, text lines, text rectangle, working size, kind and
+// few fuzzed rules, rows of text blobs and, on some, an invoice's table;
+// its frame search over fuzzed line lists (some with the sides of such a
+// table among them), text lines, text rectangle, working size, kind and
 // direction; and the export's refusals over fuzzed sizes, bit counts and
 // kinds.
 #include <stddef.h>
@@ -33,6 +34,36 @@
     return l;
 }
 
+// An invoice's table inside a page of width x height, lying wide or on its
+// side: about the proportion the finder expects of the kind, a half for the
+// kinds it has none for.
+tagRECT Frame(FuzzedDataProvider& in, int kind, int width, int height, bool wide) {
+    const float known = CloudVAT::FrameRatio(kind);
+    const float ratio = known > 0.0f ? known : 0.5f;
+    const int along = wide ? width : height, across = wide ? height : width;
+    const int longest = std::min(along, static_cast<int>(across / ratio));
+    const int longSide = in.ConsumeIntegralInRange<int>(longest / 2, longest);
+    const int off = in.ConsumeIntegralInRange<int>(-8, 8);
+    const int shortSide = std::max(0, std::min(across, static_cast<int>(longSide * ratio) + off));
+    const int w = wide ? longSide : shortSide, h = wide ? shortSide : longSide;
+    const int left = in.ConsumeIntegralInRange<int>(0, width - w), top = in.ConsumeIntegralInRange<int>(0, height - h);
+    return tagRECT{left, top, left + w, top + h};
+}
+
+// The four sides of the table as detected lines, every end a little off.
+void AddSides(FuzzedDataProvider& in, const tagRECT& f, std::vector<LIINE_INFO>& H, std::vector<LIINE_INFO>& V) {
+    auto side = [&](int x1, int y1, int x2, int y2) {
+        LIINE_INFO l{};
+        l.x1 = x1 + in.ConsumeIntegralInRange<int>(-6, 6), l.y1 = y1 + in.ConsumeIntegralInRange<int>(-6, 6);
+        l.x2 = x2 + in.ConsumeIntegralInRange<int>(-6, 6), l.y2 = y2 + in.ConsumeIntegralInRange<int>(-6, 6);
+        return l;
+    };
+    H.push_back(side(f.left, f.top, f.right, f.top));
+    H.push_back(side(f.left, f.bottom, f.right, f.bottom));
+    V.push_back(side(f.left, f.top, f.left, f.bottom));
+    V.push_back(side(f.right, f.top, f.right, f.bottom));
+}
+
 tagRECT Rect(FuzzedDataProvider& in) {
     const int l = in.ConsumeIntegralInRange<int>(-100, 2000), t = in.ConsumeIntegralInRange<int>(-100, 2000);
     return tagRECT{l, t, l + in.ConsumeIntegralInRange<int>(-10, 2000), t + in.ConsumeIntegralInRange<int>(-10, 2000)};
@@ -41,7 +72,8 @@
 // A usable page whose working image stays small: long and thin (a long
 // side of 1,820 to 2,200 is not resized, a short side of 400 to 440), or
 // now and then a page of just over 400 x 400, enlarged about five times.
-// A few rules and text rows bound the work of layout and line detection.
+// A few rules, at most one table and a few text rows bound the work of
+// layout and line detection.
 void FuzzPage(FuzzedDataProvider& in) {
     const bool enlarged = in.ConsumeIntegralInRange<int>(0, 15) == 0;
     const bool portrait = in.ConsumeBool();
@@ -70,6 +102,23 @@
         if (across) fill(std::min(from, to), at, std::max(from, to), at + thick, ink);
         else fill(at, std::min(from, to), at + thick, std::max(from, to), ink);
     }
+    if (in.ConsumeBool()) {
+        // An invoice's table with a few rules along its long side.
+        const bool wide = in.ConsumeBool();
+        const tagRECT f = Frame(in, kind, width, height, wide);
+        const int thick = in.ConsumeIntegralInRange<int>(1, 4);
+        fill(f.left, f.top, f.right, f.top + thick, ink);
+        fill(f.left, f.bottom - thick, f.right, f.bottom, ink);
+        fill(f.left, f.top, f.left + thick, f.bottom, ink);
+        fill(f.right - thick, f.top, f.right, f.bottom, ink);
+        const int inner = in.ConsumeIntegralInRange<int>(0, 4);
+        for (int i = 0; i < inner; ++i) {
+            const int at = wide ? in.ConsumeIntegralInRange<int>(f.top, f.bottom)
+                                : in.ConsumeIntegralInRange<int>(f.left, f.right);
+            if (wide) fill(f.left, at, f.right, at + thick, ink);
+            else fill(at, f.top, at + thick, f.bottom, ink);
+        }
+    }
     const int rows = in.ConsumeIntegralInRange<int>(0, 10);
     for (int i = 0; i < rows; ++i) {
         int x = in.ConsumeIntegralInRange<int>(0, width), y = in.ConsumeIntegralInRange<int>(0, height);
@@ -153,7 +202,15 @@
     for (LIINE_INFO& l : H) l = Line(in, true);
     for (LIINE_INFO& l : V) l = Line(in, false);
     int out[8];
-    const int found = vat.SelectProcess(lines, H, V, Rect(in), out);
+    tagRECT text = Rect(in);
+    if (in.ConsumeBool()) {
+        // A table among the other lines, the text reaching a little past it.
+        const tagRECT f = Frame(in, vat.m_nKind, vat.m_nWorkWidth, vat.m_nWorkHeight, vat.m_bHorizontal);
+        AddSides(in, f, H, V);
+        text = tagRECT{f.left - in.ConsumeIntegralInRange<int>(0, 40), f.top - in.ConsumeIntegralInRange<int>(0, 40),
+                       f.right + in.ConsumeIntegralInRange<int>(0, 40), f.bottom + in.ConsumeIntegralInRange<int>(0, 40)};
+    }
+    const int found = vat.SelectProcess(lines, H, V, text, out);
     if (found != 0 && found != 1) __builtin_trap();
     if (!found)
         for (int v : out)
